The tests for the end string's longest-prefix rule rest on a few hand-written traces. All of them ignore case and start at the first byte of the stream, so exact-case matching and the lower bound on looking back are untested there. Patterns that begin with a wildcard or hold an escaped question mark are missing too. Please cover those cases, and check the reported prefix length after every traced byte against the rule's plain definition, over a broad set of small patterns and streams. A wrong fallback could make the detector miss the end of a packet.

The end string is matched one byte at a time. PrefixEndingAt receives the length matched before the current byte and returns the length matched after it. The header defines that result as the longest prefix of the pattern that matches the bytes ending at the current one, looking no further back than `lowest`. PrefixTrace feeds a stream through this call and writes each length as a digit, and the test compares the digits with a string worked out by hand.

The hand-written traces are good examples, but they cover little of the rule. PrefixTrace has an `ignoreCase` parameter with the default true, and the traces around "*END" leave it at that default. The helper also always passes `bytes` as the lowest position, so the bound always coincides with the start of the stream. A mistake in either respect could go unnoticed by these traces.

The difficult part of the rule is the fallback after a mismatch. With "aab" and the stream "aaab" the trace is "1223": the third a does not complete the pattern, but the last two bytes still match its first two positions. With "a?c" and "aaxc" the trace is also "1223", this time because the wildcard accepts the x. Wildcards matter here because a fallback table built by comparing the pattern with itself is not reliable when a position can stand for any byte. In both traces the fallback starts from a length of 2, so a fallback from a longer partial match deserves attention as well.

I could add many more hand-written traces, but each one has to be worked out by a person, and the author tends to choose the cases already in mind. The definition itself is short enough to write as a slow reference. LongestPrefix tries each possible length from the longest down, compares the bytes ending at `at` with the pattern from position 0, and returns the first length that fits, or 0. It deliberately takes no `matched` argument, because reusing the previous length is the shortcut that the test has to check independently.

The reference limits the length to the bytes between `lowest` and `at`, inclusive, so it never reads before the permitted start. It uses Matches for single bytes, which means that an error in Matches would affect both sides equally. I accept that, because the purpose here is to check how prefixes are chosen, and the literal traces still pin results that do not come from the reference. For that reason I keep all of the hand-written expectations that are there now.

The natural place for the comparison is inside PrefixTrace, right after each call to PrefixEndingAt. Every trace then checks each intermediate length as well as the final string, and a failure can report the pattern, the stream, the byte index and the case setting. A new `start` argument with the default 0 lets a trace begin later in the same buffer. The `lowest` pointer moves with it, and `matched` begins at 0, which is the right value when no byte has been considered yet.

One boundary needs a decision: what happens after a complete match. The header does not say separately whether a caller may go on with `matched` equal to the pattern size, and the detector probably closes the packet at that point. I therefore end a trace with the byte that completes the pattern, so that the tests do not demand behaviour the interface leaves open. For the existing "*END" trace this changes nothing, because the full length of 4 is reached on the last byte.

For exact case, the pattern "*END" with the stream "**end*END" gives "110001234" when `ignoreCase` is false. The lower-case letters drop the length to 0, and the later upper-case text completes the match. The present trace of "**end" gives "11234", because case is ignored there. The pattern "?b" on "aab" gives "112", since the leading wildcard keeps a length of 1 after each mismatch. The escaped question mark followed by a wildcard and b, on "a??xb", gives "01223", which separates the literal question mark from the wildcard next to it.

For the lower bound, "aab" on "aabaab" starting at index 1 gives "10123". The first a of the buffer lies before the permitted start, so the b at index 2 cannot complete the pattern, and only the second group does. The present helper has no way to ask this question, because it always passes the start of the buffer. The pattern "?b" on "ab" starting at index 1 gives "1": the b matches the wildcard, and the a before it must not count.

The broad check takes every pattern of one to four characters from a, B and the wildcard, and every five-byte stream from a, b and B, with both case settings. That is 120 patterns and 243 streams, or 58,320 short traces, which should stay cheap for a unit test. It includes "aaaB" on "aaaab", whose trace is "12334" when case is ignored and "12330" when it is not, so a fallback from length 3 is covered. The test discards the returned strings, because the comparison inside PrefixTrace does the checking. The rest of the program needs no change.

@@ -1,9 +1,12 @@
 // Pattern compilation and the byte rules: escapes, wildcards, ASCII-only
-// case folding, and the end string's longest-prefix rule.
+// case folding, and the end string's longest-prefix rule, which is checked
+// against its definition after every traced byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packet/Pattern.h"
 
@@ -70,14 +73,32 @@
   }
 }
 
-// The end match after each byte of a collected stream.
-std::string PrefixTrace(const char* pattern, const std::string& stream, bool ignoreCase = true) {
+// The longest-prefix rule by its definition: every length is tried, longest
+// first, without the help of the length matched before.
+int LongestPrefix(const packet::TPattern& p, const std::uint8_t* lowest, const std::uint8_t* at, bool ignoreCase) {
+  const int available = static_cast<int>(at - lowest) + 1;
+  for (int n = available < p.Size() ? available : p.Size(); n > 0; --n) {
+    const auto* tail = at - (n - 1);
+    int i = 0;
+    while (i < n && p.Matches(i, tail[i], ignoreCase)) ++i;
+    if (i == n) return n;
+  }
+  return 0;
+}
+
+// The end match after each byte of a collected stream that begins at `start`.
+// The trace ends with the byte that completes the pattern.
+std::string PrefixTrace(const char* pattern, const std::string& stream, bool ignoreCase = true,
+                        std::size_t start = 0) {
   const auto p = CompilePattern(pattern, ignoreCase);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::string trace;
   int matched = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    matched = p.PrefixEndingAt(bytes, bytes + i, matched, ignoreCase);
+  const auto* lowest = bytes + start;
+  for (std::size_t i = start; i < stream.size() && matched < p.Size(); ++i) {
+    matched = p.PrefixEndingAt(lowest, bytes + i, matched, ignoreCase);
+    EXPECT_EQ(matched, LongestPrefix(p, lowest, bytes + i, ignoreCase))
+        << "pattern " << pattern << " stream " << stream << " byte " << i << " ignoreCase " << ignoreCase;
     trace += static_cast<char>('0' + matched);
   }
   return trace;
@@ -90,6 +111,40 @@
   EXPECT_EQ(PrefixTrace("aab", "aaab"), "1223");
   EXPECT_EQ(PrefixTrace("a?c", "aaxc"), "1223");
   EXPECT_EQ(PrefixTrace("*END", "**end"), "11234");
+  EXPECT_EQ(PrefixTrace("*END", "**end*END", false), "110001234");
+  EXPECT_EQ(PrefixTrace("?b", "aab"), "112");
+  EXPECT_EQ(PrefixTrace("\\??b", "a??xb"), "01223");  // a literal '?', then a wildcard
+}
+
+TEST(Pattern, PrefixLooksNoFurtherBackThanLowest) {
+  EXPECT_EQ(PrefixTrace("aab", "aabaab", true, 1), "10123");
+  EXPECT_EQ(PrefixTrace("\r\n", "\r\n\r\n", true, 1), "012");
+  EXPECT_EQ(PrefixTrace("?b", "ab", true, 1), "1");
+}
+
+// Every string of `length` characters from `alphabet`.
+std::vector<std::string> AllStrings(const std::string& alphabet, int length) {
+  std::vector<std::string> all(1);
+  for (int n = 0; n < length; ++n) {
+    std::vector<std::string> longer;
+    for (const auto& head : all) {
+      for (char c : alphabet) longer.push_back(head + c);
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+TEST(Pattern, PrefixAgreesWithItsDefinition) {
+  const auto streams = AllStrings("abB", 5);
+  for (int size = 1; size <= 4; ++size) {
+    for (const auto& pattern : AllStrings("aB?", size)) {
+      for (const auto& stream : streams) {
+        // PrefixTrace compares every step with LongestPrefix.
+        for (bool ic : {true, false}) PrefixTrace(pattern.c_str(), stream, ic);
+      }
+    }
+  }
 }
 
 }  // namespace
